A scene change is not safe against the code it calls. If a hook or a scene listener calls LoadScene while a requested scene is still loading, the running load takes over the new name, so SceneName or the listeners can report a scene that is not the one in the world. Adding or removing a system from SceneLoaded breaks the walk over the systems, and a listener removed by an earlier one is still called. Each load should report its own name throughout, and such calls should be allowed: removed systems and listeners are skipped, new ones wait for the next scene.

The scene change ends in FinishSceneLoad, which destroys the old scene, sets sceneName_, attaches the new roots, and then tells the systems and the listeners. At each of these steps, code from outside the core can run: the old objects' last hooks, the new objects' first hooks, every SceneLoaded override and every listener. All of that code holds a Runtime and may call back into it. The function has to keep its own footing while that happens, and in three respects it does not.

The first is the name. FinishSceneLoad takes it as a const std::string& and reads it twice, once for sceneName_ = name after the old scene is gone, and again for each listener(name). EndFrame calls LoadSceneFile(pendingScene_), so for a requested scene the reference most probably leads straight back to the member pendingScene_. LoadScene writes to exactly that member. EndFrame clears scenePending_ before loading so that a request made during the load survives, which means such a request is meant to be legal, yet it changes the name of the load that is still running.

Take a frame that requests "Menu", where a created hook in "Menu" calls LoadScene("Shop"). Today sceneName_ becomes "Menu" before AttachScene runs the hook. The hook then overwrites pendingScene_, and every listener is called with "Shop" while SceneName() returns "Menu" and Menu's objects are in the world. The next EndFrame loads "Shop" and the listeners hear "Shop" a second time, so "Menu" is never announced. With the name held separately, the listeners hear "Menu" in the first frame and "Shop" in the next.

It is worse if the call comes from a last hook of the old scene, during DestroyScene. Then the reference already reads "Shop" when sceneName_ is assigned, so SceneName() says "Shop" while Menu's roots are being attached, and Menu's created hooks read the wrong name too. Holding the name separately gives "Menu" there as well, provided it is secured before DestroyScene and not merely before the listeners.

The same borrowed reference has another weak side. LoadSceneNow and LoadSceneFromJson also take the name by const reference, and a caller outside a frame can pass a string that lives in a component of the current scene. DestroyScene frees that component, and sceneName_ = name would then read freed memory. This is the reason I take the copy at the top of FinishSceneLoad and do not only move pendingScene_ into a local in EndFrame. A local in EndFrame would cure the LoadScene case and leave this one, whereas one copy at the point where foreign code starts to run covers both.

I considered passing sceneName_ to the listeners, since it is already a separate string. It does not help the assignment itself, which still reads the borrowed reference after the teardown. It is also a member that a later load changes, so it does not reliably name this load. A const local is simpler to reason about, and it costs one string copy per scene change.

The second problem is the walk over systems_. It is a range-for over the member, and the comment beside it forbids SceneLoaded to add or remove systems. AddSystem does a push_back, which may reallocate the vector under the loop, and RemoveSystem erases from it. With systems A, B and C, where A removes B from its SceneLoaded, the list shrinks to two entries, but the loop still runs to the old end, one past the last remaining element. That is undefined behaviour, guarded by nothing except the comment.

Walking a plain copy of the pointers would make the iteration valid, but it would introduce a different fault. The runtime does not own systems, so the code that removes B is entitled to destroy it right after RemoveSystem returns, and the copy would still hold B's pointer. The walk therefore has to check the live list before each call. In the example, A and C are told once each and B is skipped. The check only compares pointer values, so a destroyed system is never dereferenced.

The third problem is the listeners. They are already walked as a copy, so adding and removing is safe for the iteration itself, but the existing comment admits that one removed during the pass is still called. A caller who removes a listener does so because whatever the callback captured is about to go. If listener 1 removes listener 2 and then frees what listener 2 refers to, listener 2 still runs on it. With the same check against the live list, listeners 1 and 3 run and listener 2 does not.

For listeners the check goes by id. Ids count up and are not reused after a removal, so a listener registered during the pass can never be mistaken for one that has just gone. The copy of the callbacks stays necessary: if a listener removes itself, calling the std::function stored in sceneListeners_ would destroy it while it is running. The copy keeps it alive until the pass ends.

Not calling a removed listener is a visible change, and it is the only one for code that does not hit the faults above. I think it is what callers expect anyway. AdsManager, for example, registers with a Weak handle to itself and removes the listener by id, so it works either way. New listeners and new systems both wait for the next scene, which keeps the present rule for listeners and gives systems the same one.

Since the header stays as it is, the two passes become free functions in an unnamed namespace that take the live lists by const reference. I prefer two small explicit functions to one template with a comparison parameter, because the reason for the check differs: one protects an object the runtime does not own, the other protects a callback's captures. The lookup makes each pass quadratic in the length of its list. These lists are probably short, and a scene change builds a whole object tree, so that cost does not matter.

The order of the steps must not move. The old scene is destroyed and flushed before the new one is attached, the name is set between the two, and the systems are told before the listeners. The comments need attention as well: the ban on changing systems in SceneLoaded and the remark about removed listeners both become false, and the comments at LoadScene, AddSceneLoadedListener and AddSystem should state the rules a caller can now rely on.

Tests should pin the name first: a created hook and a destroyed hook that each call LoadScene, checking SceneName() and the listener's argument after the first EndFrame and again after the second. Then come a system that removes a later one and a system that adds one from SceneLoaded, counting the calls each receives. Last, a listener that removes the next one, and a listener that removes itself, which should still complete its own call and stay silent for the following scene.

@@ -3,7 +3,9 @@
  * destroying and finding objects and for changing scenes. New objects are built detached and
  * attached when complete. Delayed destroys and scene requests made inside a frame are stored and
  * carried out by EndFrame. A scene change builds the new objects first and replaces the current
- * scene only if that worked, then tells the systems and after them the listeners.
+ * scene only if that worked, then tells the systems and after them the listeners. The hooks, systems
+ * and listeners that run meanwhile may request another scene, or add and remove systems and
+ * listeners, without disturbing the change under way.
  */
 #include "engine/core/runtime.h"
 
@@ -25,6 +27,42 @@
 #include "engine/core/world.h"
 
 namespace didud {
+
+namespace {
+
+// One entry of the listener list: the id AddSceneLoadedListener returned, and the callback.
+using SceneListener = std::pair<int, std::function<void(const std::string&)>>;
+
+bool IsListed(const std::vector<FrameSystem*>& systems, const FrameSystem* system) {
+  return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+bool IsListed(const std::vector<SceneListener>& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const SceneListener& entry) { return entry.first == id; });
+}
+
+// Tells the systems of a new scene, in order. `systems` is the runtime's live list, which any
+// SceneLoaded may change, so the pass walks a copy: a system added meanwhile waits for the next
+// scene. The live list is asked before each call, because a system removed meanwhile is not owned
+// here and may be destroyed already; only its pointer is compared, never followed.
+void TellSystems(const std::vector<FrameSystem*>& systems) {
+  const std::vector<FrameSystem*> pass = systems;
+  for (FrameSystem* system : pass) {
+    if (IsListed(systems, system)) system->SceneLoaded();
+  }
+}
+
+// The same for the listeners. A removed one is skipped because what its callback captured may be
+// gone. The copy also keeps a callback alive while it runs, should it remove itself.
+void TellListeners(const std::vector<SceneListener>& listeners, const std::string& name) {
+  const std::vector<SceneListener> pass = listeners;
+  for (const auto& [id, listener] : pass) {
+    if (IsListed(listeners, id)) listener(name);
+  }
+}
+
+}  // namespace
 
 // The order matters: the settings and the catalogue take the log, so it comes first, and the
 // loader and the world take the whole runtime, so they come last. The log file's path is made from
@@ -69,7 +107,8 @@
   world_->EndFrame();
   if (scenePending_) {
     // Cleared before loading, so that a LoadScene call made during the load stays requested for
-    // the next EndFrame.
+    // the next EndFrame. Such a call also overwrites pendingScene_, which the running load was
+    // given by reference; FinishSceneLoad copies the name before any hook can do so.
     scenePending_ = false;
     LoadSceneFile(pendingScene_);
   }
@@ -143,7 +182,8 @@
 }
 
 // Only notes the request, which EndFrame carries out. Of several calls in one frame the last one
-// wins.
+// wins. A call made by a hook, a system or a listener while a scene is being loaded asks for the
+// scene after that one: the load under way keeps its own name to the end.
 void Runtime::LoadScene(std::string name) {
   pendingScene_ = std::move(name);
   scenePending_ = true;
@@ -178,24 +218,33 @@
   return true;
 }
 
-// The old scene is destroyed and flushed before the new one is attached, so the two never share
-// the world. The name is set in between, so code that runs during AttachScene already reads the
-// new one.
+// Makes `roots` the scene. The old scene is destroyed and flushed before the new one is attached,
+// so the two never share the world. The name is set in between, so code that runs during
+// AttachScene already reads the new one.
+//
+// Code from outside the core runs all along: the last hooks of the old objects, the first hooks of
+// the new ones, then the systems and the listeners. Any of it may call LoadScene or change the
+// lists of systems and listeners.
 void Runtime::FinishSceneLoad(const std::string& name, std::vector<std::unique_ptr<Object>> roots) {
+  // `name` is only borrowed, and may not last: it can refer to pendingScene_, which LoadScene
+  // overwrites, or to a string inside the old scene, which is destroyed next. So the copy comes
+  // before everything else, and `name` is not read again.
+  const std::string loaded = name;
+
   world_->DestroyScene();
   world_->FlushDestroyed();
-  sceneName_ = name;
+  sceneName_ = loaded;
   world_->AttachScene(std::move(roots));
-  // Walks systems_ itself, so SceneLoaded must not add or remove systems.
-  for (FrameSystem* system : systems_) system->SceneLoaded();
-  // A copy, so a listener may add or remove listeners. One removed during this pass is still
-  // called, and one added waits for the next scene.
-  auto listeners = sceneListeners_;
-  for (auto& [id, listener] : listeners) listener(name);
+
+  // The systems come first, so a listener finds them already told of the new scene.
+  TellSystems(systems_);
+  TellListeners(sceneListeners_, loaded);
 }
 
 // The returned id is what RemoveSceneLoadedListener takes; ids count up and are not reused after a
-// removal.
+// removal, so an id never comes to mean a later listener. Both calls are allowed while listeners
+// are being told of a scene: one added then waits for the next scene, and one removed before its
+// turn is not called any more.
 int Runtime::AddSceneLoadedListener(std::function<void(const std::string&)> listener) {
   sceneListeners_.emplace_back(nextListenerId_, std::move(listener));
   return nextListenerId_++;
@@ -206,7 +255,8 @@
 }
 
 // The system is not owned: it has to stay alive until RemoveSystem. Systems hear of a new scene in
-// the order they were added.
+// the order they were added. SceneLoaded may itself add and remove systems: one added then waits
+// for the next scene, and one removed before its turn is not told of this one.
 void Runtime::AddSystem(FrameSystem& system) {
   systems_.push_back(&system);
 }
